`vskctl snapshot` trusts its own copy: once the copy of the live snapshot reports success, nothing checks that OUT holds the snapshot's bytes. A wrong read while the disk is changing would therefore go unnoticed unless the scenario brings its own comparison.

Please add an opt-in `--verify` to the command. It should compare the whole of OUT with the snapshot device while the session is still live, and the command should fail when they differ. It must combine with `--untracked` in either order. Asking for it with OUT given as "-" is a usage error. Runs without the option should behave as they do now.

The command starts a session, runs the hook that changes DEV, copies the snapshot device to OUT and stops the session. After the copy, the only thing that decides whether the copy counts as good is the value `copy_snapshot` leaves in `failed`. If that is 0, the command goes straight on to `print_session_error` and `stop_and_check`. A copy that completes with wrong content therefore ends as a success.

This matters because the command exists to exercise a snapshot whose source is being changed. The interesting fault there is a snapshot device that answers a read without an error but with the wrong block. A copy that only notices failed reads cannot catch that. Comparing the device with OUT a second time can, provided the two reads do not return the same wrong data.

The comparison has to happen before the stop, because the snapshot device serves the snapshot only while its session is live. So it belongs between the copy and `print_session_error`. That position has a second benefit: if the session becomes invalid during the comparison, its error text is still printed, and `stop_and_check` still runs and has its result combined with `failed`. The price is a session that stays live for roughly one more pass over the device, which is one reason to make the check optional.

For the comparison itself I use `vsk::verify_ranges` from the vsk tool's copy code, which is already included here. It takes ranges of 512-byte sectors, compares the device node with the same bytes of an image, throws `run_error` for the first chunk that differs or cannot be read, and returns the number of bytes compared. Writing another read loop would duplicate that. `verification_ranges` looks tempting too, but it picks the copied ranges plus a sample, which is meant for incremental images. Here the whole device was copied, so one range from sector 0 to the end is the right input.

The new helper `verify_copy` builds that single range from `want`, the size in bytes that the copy is also given. For a source of 8388608 bytes the range has 16384 sectors, and the call should return 8388608. I compare the returned count with `want` instead of relying only on the absence of an exception. I also treat a count of 0 as a failure, because `want` is probably 0 when the size of DEV could not be read, and a verification that compared nothing should not pass.

The helper is separate from `copy_snapshot` for a reason beyond tidiness. The copy probably runs under a `failure_mark`, so that injected failures hit it on purpose. The comparison is the judge of what the copy left behind, so it should not be a target of those failures under the same phase name. A separate function that starts after the copy has returned keeps the two apart, and the comment on it says so.

Option parsing needs a little work. Today only `argv[0]` is tested, and only against `--untracked`. With `snapshot --verify DEV BASE HOOK OUT`, `argc` is 5, the test for 4 fails, and the command prints its usage and returns `vsk::exit_usage`. With both options in front, `argc` is 6, drops to 5 after `--untracked`, and ends the same way. A short loop that consumes either option and stops at the first other word leaves `argc` at 4 in both cases, whatever the order. An unknown word is left in place, so it meets the argument count check and `session_params_of` just as it does now.

The combination with "-" needs a decision. In that mode the hook reads the snapshot itself and the command makes no copy, so there is nothing to compare. Ignoring `--verify` silently would give a success that looks like a verified one. I reject it with a message and `vsk::exit_usage`, before the session parameters are built, so no session is started for a request that cannot be met.

A difference is reported on stderr with the text of the `run_error`, and the helper returns 1, like the other steps. `verify_ranges` can also throw `interrupted`. I leave that uncaught in the helper, since an interruption is not a verdict on the copy, and the destructor of `vsk::snapshot_session` stops a session that was not stopped explicitly. The comment above the command and its usage line both have to mention the option, and so does the introductory comment that says which parts come from the vsk tool.

A test should pin down four things. A run with `--verify` and a hook that overwrites part of DEV should return 0 and print the verified byte count equal to the size of DEV. Both orders of the two options should be accepted. `--verify` with "-" should return 2 without starting a session. A hook that leaves a background job altering OUT after the copy could show the failing case, but its timing is delicate, so I would check that path with a deliberately damaged image if the scenarios allow it.

@@ -1,7 +1,7 @@
 // vskctl's session commands: one whole snapshot session as a backup tool
 // runs it, with a hook that changes the disk while the snapshot is live, and
 // sessions started and stopped one after the other. The session, its IO
-// thread and the copy are the vsk tool's.
+// thread, the copy and its verification are the vsk tool's.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kmod/user/vskctl.h"
 #include "tools/copy.h"
@@ -103,6 +104,29 @@
                     (unsigned long long)c.bytes, c.seconds);
     } catch (const vsk::run_error &e) {
         std::fprintf(stderr, "vskctl: copy incomplete: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the whole snapshot device once more and compares it with the copy in
+// out; 0 when all of its want bytes were compared and are the same. It judges
+// what the copy left behind, so it runs outside the copy's failure mark.
+int verify_copy(const std::string &snapdev, const char *out, uint64_t want) {
+    std::vector<vsk::sector_range> whole(1);
+    whole[0].count = want / 512;
+    vsk::progress none(false, std::cerr);
+    try {
+        uint64_t compared = vsk::verify_ranges(calls(), snapdev, whole, out, none);
+        if (compared == 0 || compared != want) {
+            std::fprintf(stderr, "vskctl: compared %llu bytes of %s, its source has %llu\n",
+                         (unsigned long long)compared, snapdev.c_str(), (unsigned long long)want);
+            return 1;
+        }
+        std::printf("verified %s against %s: %llu bytes\n", out, snapdev.c_str(),
+                    (unsigned long long)compared);
+    } catch (const vsk::run_error &e) {
+        std::fprintf(stderr, "vskctl: verification failed: %s\n", e.what());
         return 1;
     }
     return 0;
@@ -141,19 +165,30 @@
 
 } // namespace
 
-// vskctl snapshot [--untracked] DEV BASE HOOK OUT: starts a session of DEV
-// with change tracking (not with --untracked) and a backing file
+// vskctl snapshot [--untracked] [--verify] DEV BASE HOOK OUT: starts a session
+// of DEV with change tracking (not with --untracked) and a backing file
 // BASE.cow_vskN written by an IO thread of this process, runs `sh -e HOOK
 // /dev/vskN` (which changes DEV while the snapshot is live), copies /dev/vskN
-// to OUT (not when OUT is "-": the hook reads it itself) and stops the session.
+// to OUT (not when OUT is "-": the hook reads it itself), with --verify
+// compares OUT with /dev/vskN, and stops the session. The options may come in
+// either order; --verify needs a copy, so OUT must not be "-" then.
 int cmd_snapshot(int argc, char **argv) {
-    bool tracked = !(argc > 0 && std::strcmp(argv[0], "--untracked") == 0);
-    if (!tracked) {
-        argc--;
-        argv++;
+    bool tracked = true, verify = false;
+    for (; argc > 0; argc--, argv++) {
+        if (std::strcmp(argv[0], "--untracked") == 0)
+            tracked = false;
+        else if (std::strcmp(argv[0], "--verify") == 0)
+            verify = true;
+        else
+            break;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: vskctl snapshot [--untracked] DEV BASE HOOK OUT\n");
+        std::fprintf(stderr,
+                     "usage: vskctl snapshot [--untracked] [--verify] DEV BASE HOOK OUT\n");
+        return vsk::exit_usage;
+    }
+    if (verify && std::strcmp(argv[3], "-") == 0) {
+        std::fprintf(stderr, "vskctl: --verify needs a copy, but OUT is \"-\"\n");
         return vsk::exit_usage;
     }
     vsk::session_params params = session_params_of(argv[0], argv[1], tracked);
@@ -173,6 +208,8 @@
         failed = run_hook(argv[2], snapdev);
     if (!failed && std::strcmp(argv[3], "-") != 0)
         failed = copy_snapshot(snapdev, argv[3], want);
+    if (!failed && verify)
+        failed = verify_copy(snapdev, argv[3], want);
     print_session_error(ctl, s.id());
     // The stop ends the IO thread's call, also after a failure above.
     return stop_and_check(s, params.backing_base) | failed;
